When the player's window lays itself out badly, nothing records why. The layout carries on silently if the frame size cannot be computed, the screen gives no usable dpi, a font for the chrome or the rebus text cannot be created, a stretching part of the column gets no height, or a text ends up cut or below the readable size. Please make these cases visible in the Windows debug output, with the sizes and control ids needed to diagnose them, and also record when the chrome changes step. The puzzle and solution texts must stay out of it, and the layout itself must not change.

The layout code is written to keep going whatever happens, which is right for the user but poor for whoever has to explain a bad window. Each fallback produces a plausible value and moves on, so the only evidence is a window that looks wrong. I want each of these decisions to leave a line behind, without changing the decision itself.

OuterSize is the first case. It ignores the result of AdjustWindowRectEx and computes the difference from the rectangle anyway. For an 800 by 600 client area, a successful call may give a rectangle from -8 to 808, so the width is 816. If the call fails, the rectangle is still the one it was initialised with and the function returns 800 by 600, so the window is too small by its own frame. The new code returns the same values in both cases, but on failure it also logs the client size and the error code.

I read GetLastError into a local before building the message. Building the string allocates memory, and I don't want to depend on the allocator leaving the last error alone. The same call inside the concatenation would look shorter, but its order relative to the other operands would be unclear.

ScreenDpi has a similar fallback in a conditional expression: any value that is not above zero becomes USER_DEFAULT_SCREEN_DPI. With 144 it returns 144 and with 0 it returns 96, and nobody can tell that 96 from a real one. I turn the expression into an early return for the good value, so that the fallback path has room for a message such as "screen reports 0 dpi; using 96". The comment about LayOut dividing by the value stays with the fallback, because that is the return it explains.

Fonts need more thought. ReplaceFont stores whatever CreateTextFont returns, and Fit does the same for the puzzle and the solution. A null handle is not rejected later: WM_SETFONT accepts null and the control goes back to the system font. The visible symptom is then text in the wrong face and size, far from the cause. Both places now go through one small function, CreateLoggedFont, which returns the handle unchanged and logs when it is null.

For a failed font I log the number of GDI objects the process holds, not GetLastError. GDI calls do not set the last error reliably, and running out of GDI handles is the most likely reason for a font not being created in a program that replaces fonts as its window is resized. A count near the process limit points to a leak, while a low count points somewhere else.

The pixel size alone would not identify the font that failed. The look's sizes for the key caps, the grade and the list's counts are all 18 at the design size, so a message with only that number would be ambiguous. ReplaceFont therefore takes a short description of what the font is for. That touches each of its calls in FitChrome, but the sizes passed stay the same, and the function is local to this file, so no other code is affected.

FitChrome is also where I log one normal event, the change of step. A failed font or an overfull column is easier to interpret when the preceding line says which chrome size was in force. The message has to be built before chrome_step_ is overwritten, since it gives both the old and the new step. For a window going from step 20 to step 25 at 96 dpi it reads "chrome step 20 to 25 at 96 dpi". Because it comes after the check that returns for an unchanged step, moving the window edge within a step logs nothing here.

In LayOut, a column that is too short gives its stretching parts no height, so the puzzle, the boxes or the solution simply disappear. The loop that moves the controls is the right place to notice this, because it has the part, its span and the control together. When a part with a stretch share receives no height, I log its control id, the column's top and bottom, and the client size. If the column runs from 32 to 32, the message shows that the top margin and the parts at the foot took everything. Fixed parts are left out, because their height is measured rather than shared.

A minimised window is the exception there. Its client area is empty, so every stretching part would be reported although nothing is wrong, and I only log when client.bottom is above zero. I considered reporting from Fit's early return as well, but that return also covers an empty text, and a missing height would then be logged twice.

Fit is the last case. FitText returns a layout whose complete flag is false when the text does not all fit in the room, and it may also go below kMinPixelSize, which is 10, for text that cannot fit otherwise. At present both results are stored and drawn without comment. With the change, a puzzle of 4000 characters that ends up at 7 pixels in a room of 376 by 94 logs "small print in control 101: 4000 characters at 7 px in 376x94 px". If the text were incomplete, the message would begin with "text cut" instead. The same text at 12 pixels and complete would log nothing.

The messages must not contain the text itself. One of the two areas holds the solution, and a debug viewer left open beside the game would give the answer away. The length, the size and the control id are enough to reproduce the layout, so the comment on LogLayout states this as a rule for later messages too.

As for the destination, OutputDebugStringW comes with windows.h, which this code already uses throughout, and needs no file, setting or cleanup. A log file would bring questions about its location and growth that belong to the whole program. The drawback is repetition: an overfull window logs again at every layout while it is being resized. Suppressing that would need state in the window class, and I don't think the saving justifies it. I build the messages with std::to_wstring and concatenation, which is enough for integers.

A test can pin down that OuterSize and ScreenDpi return what they do now and that the control positions at a few window sizes are unchanged. Capturing the debug output would take a debugger loop or a reader of the shared buffer, so I would check the messages by hand: shrink the client area until the column has no room, then open a rebus with a very long line. It is also worth confirming there that no line contains any of the puzzle's words.

@@ -9,6 +9,7 @@
 #include "player/win32/layout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,18 +25,48 @@
 
 int FillWidth(int width) { return static_cast<int>(width * look::kFillShare); }
 
+// One line for a debugger or a viewer of the debug output. The layout goes on with a fallback when
+// something fails, so the window alone does not tell why it looks wrong. Messages give sizes and
+// control ids, never a text: it could be the solution.
+void LogLayout(const std::wstring& message) {
+  OutputDebugStringW((L"player layout: " + message + L"\n").c_str());
+}
+
+// "960x600 px".
+std::wstring Dimensions(LONG width, LONG height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height) + L" px";
+}
+
+// WM_SETFONT takes a null font without complaint and the control goes back to the system's font,
+// so a failure is logged here. The likely cause is a process out of GDI objects, hence their count.
+HFONT CreateLoggedFont(const std::wstring& use, int pixel_size) {
+  const HFONT font = CreateTextFont(pixel_size);
+  if (font == nullptr) {
+    LogLayout(L"no font of " + std::to_wstring(pixel_size) + L" px for " + use + L"; " +
+              std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) +
+              L" GDI objects in use");
+  }
+  return font;
+}
+
 // Deletes the old font while controls may still hold its handle, so the caller must send them the
-// new one before they draw again.
-void ReplaceFont(HFONT& font, int pixel_size) {
+// new one before they draw again. The use only names the font in the log.
+void ReplaceFont(HFONT& font, const wchar_t* use, int pixel_size) {
   if (font != nullptr) DeleteObject(font);
-  font = CreateTextFont(pixel_size);
+  font = CreateLoggedFont(use, pixel_size);
 }
 
 }  // namespace
 
 SIZE OuterSize(int client_width, int client_height, DWORD style) {
   RECT outer{0, 0, client_width, client_height};
-  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  if (!AdjustWindowRectEx(&outer, style, FALSE, 0)) {
+    // Read before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    // The rectangle is still the client area's, so the window will lack the room for its frame.
+    LogLayout(L"no frame size for a client area of " + Dimensions(client_width, client_height) +
+              L": error " + std::to_wstring(error));
+  }
   // The adjusted rectangle usually starts at negative coordinates, so the size is a difference: -8
   // to 808 is 816 wide.
   return {outer.right - outer.left, outer.bottom - outer.top};
@@ -45,8 +76,11 @@
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  if (dpi > 0) return dpi;
+  LogLayout(L"screen reports " + std::to_wstring(dpi) + L" dpi; using " +
+            std::to_wstring(USER_DEFAULT_SCREEN_DPI));
   // LayOut divides by this value, so it must never be zero.
-  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+  return USER_DEFAULT_SCREEN_DPI;
 }
 
 // At 144 dpi, 10 pixels become 15.
@@ -77,15 +111,21 @@
   // CreateList and Rebuild set chrome_step_ to -1 to get past this check, since newly made
   // controls need their fonts even at an unchanged size.
   if (step == chrome_step_) return;
+  LogLayout(L"chrome step " + std::to_wstring(chrome_step_) + L" to " + std::to_wstring(step) +
+            L" at " + std::to_wstring(dpi_) + L" dpi");
   chrome_step_ = step;
-  ReplaceFont(button_font_, Chrome(look::kButtonPixelSize, look::kMinButtonPixelSize));
-  ReplaceFont(key_font_, Chrome(look::kKeyPixelSize, look::kMinKeyPixelSize));
-  ReplaceFont(result_font_, Chrome(look::kResultPixelSize, look::kMinResultPixelSize));
-  ReplaceFont(reading_font_, Chrome(look::kReadingPixelSize, look::kMinResultPixelSize));
-  ReplaceFont(progress_font_, Chrome(look::kProgressPixelSize, look::kMinResultPixelSize));
-  ReplaceFont(grade_font_, Chrome(look::kGradePixelSize, look::kMinGradePixelSize));
-  ReplaceFont(help_title_font_, Chrome(look::kHelpTitlePixelSize, look::kMinResultPixelSize));
-  ReplaceFont(list_counts_font_, Chrome(look::kListCountsPixelSize, look::kMinResultPixelSize));
+  ReplaceFont(button_font_, L"buttons", Chrome(look::kButtonPixelSize, look::kMinButtonPixelSize));
+  ReplaceFont(key_font_, L"key caps", Chrome(look::kKeyPixelSize, look::kMinKeyPixelSize));
+  ReplaceFont(result_font_, L"result", Chrome(look::kResultPixelSize, look::kMinResultPixelSize));
+  ReplaceFont(reading_font_, L"reading",
+              Chrome(look::kReadingPixelSize, look::kMinResultPixelSize));
+  ReplaceFont(progress_font_, L"tally",
+              Chrome(look::kProgressPixelSize, look::kMinResultPixelSize));
+  ReplaceFont(grade_font_, L"grade", Chrome(look::kGradePixelSize, look::kMinGradePixelSize));
+  ReplaceFont(help_title_font_, L"panel titles",
+              Chrome(look::kHelpTitlePixelSize, look::kMinResultPixelSize));
+  ReplaceFont(list_counts_font_, L"list counts",
+              Chrome(look::kListCountsPixelSize, look::kMinResultPixelSize));
   for (const HWND key : {help_key_, show_solution_key_, reading_help_key_, next_key_,
                          reading_close_key_, list_key_, list_close_key_}) {
     SendMessageW(key, WM_SETFONT, reinterpret_cast<WPARAM>(key_font_), FALSE);
@@ -186,6 +226,14 @@
   const std::vector<ColumnSpan> spans = LayOutColumn(parts, column_top, bottom, spacing);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     MoveWindow(controls[i], left, spans[i].top, width, spans[i].height, TRUE);
+    // A part without height is not seen at all. In a minimised window, whose client area is empty,
+    // that is as it should be.
+    if (parts[i].stretch > 0 && spans[i].height <= 0 && client.bottom > 0) {
+      LogLayout(L"no height left for control " + std::to_wstring(GetDlgCtrlID(controls[i])) +
+                L": column from " + std::to_wstring(column_top) + L" to " +
+                std::to_wstring(bottom) + L" in a client area of " +
+                Dimensions(client.right, client.bottom));
+    }
   }
   // Fit reads the control's own client area, so it must come after the moves.
   Fit(puzzle_);
@@ -209,8 +257,15 @@
   HDC dc = GetDC(area.control);
   TextLayout layout = FitText(dc, area.text, room, largest, area.kind);
   ReleaseDC(area.control, dc);
+  const std::wstring name = L"control " + std::to_wstring(GetDlgCtrlID(area.control));
+  // Either way the text is drawn as it is, so only the log tells that its room was too small.
+  if (!layout.complete || layout.pixel_size < look::kMinPixelSize) {
+    LogLayout((layout.complete ? L"small print in " : L"text cut in ") + name + L": " +
+              std::to_wstring(area.text.size()) + L" characters at " +
+              std::to_wstring(layout.pixel_size) + L" px in " + Dimensions(room.cx, room.cy));
+  }
   if (area.font == nullptr || layout.pixel_size != area.layout.pixel_size) {
-    const HFONT font = CreateTextFont(layout.pixel_size);
+    const HFONT font = CreateLoggedFont(name, layout.pixel_size);
     // The control keeps the font it is drawn in, so that it can be asked for it.
     SendMessageW(area.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Deleted only after the control has been given the new font, so it never holds a dead handle.
